The title's navigation buttons are meant to be dimmed until the pointer comes over them, but the title button tests only look at them with the pointer elsewhere. Buttons that ignored the pointer, or were lit all the time, would still pass. Please cover the lit state on the drawn picture in both languages. A button under the pointer must show a brighter and more vivid disc than when the pointer is on another button, has not yet reached any button, or has left them. The existing checks on resting colour and see-through must stay as strict as they are.

The comment at the top of the file makes two promises about the title's buttons: they are dimmed until the pointer comes over them, and while dimmed each keeps a vivid colour. The tests only hold the second one. Both existing tests send the pointer to (600, 40), run the game for 1500 ms and read the picture from there, so no button is ever measured with the pointer on it.

The checks in EveryButtonAtRestKeepsAVividColour are lower limits: a chroma of at least 95 and a brightest channel of at least 120. Limits like these catch a button that is too grey or too dull, but they say nothing about one that is too bright for its resting state. A regression that lights the buttons permanently moves both numbers away from the limits, so the test becomes easier to pass. A regression that makes the buttons ignore the pointer changes nothing in what is measured.

Take a resting disc with a mean of (40, 70, 150). Its chroma is 110 and its brightest channel is 150, so it passes today. If the same button stopped reacting to the pointer, the resting reading would be the same and the test would still pass. With the new test, the reading taken under the pointer would also be (40, 70, 150), and the comparison 150 > 150 would fail, as would 110 > 110.

Now take a button that is lit all the time, with a mean of (60, 100, 220). The present checks see a chroma of 160 and a brightest channel of 220, and accept both. In the new test every reading of that button is the same, so it does not get brighter under the pointer, and the test fails. If the button works, giving (40, 70, 150) at rest and (60, 100, 220) under the pointer, the comparisons are 220 > 150 and 160 > 110, and both hold.

I could put an absolute limit on the lit colour, because the comment in the first test says that a lit button's colour spans well over half the range. That sentence gives no exact figure for the mean that discColour returns, so any limit I chose would be a guess. Comparing each button with itself needs no such figure. It also states the promise directly: the same disc is dimmer whenever the pointer is somewhere else. I compare chroma as well as the brightest channel, because the same comment says that the dimmed colour keeps most of the lit one, which implies that the lit one is the more vivid.

One picture before hovering and one during it would be enough to show that a button reacts, but not that it alone reacts. So the test takes five pictures per language: one with the pointer away, one with the pointer on each of the three buttons, and one after the pointer has left again. Each button's lit reading is then compared with its readings in the other four pictures. This catches a button that stays lit after the pointer leaves, and one that lights up when a neighbour is hovered.

The pointer goes to the button's getXCenter and getYCenter through GameDriver::moveTo, which takes scene coordinates and uses the window's real pointer path. After each move the game runs for 1000 ms before the picture is read. The change of brightness is probably either immediate or a short fade, so that should be long enough, but the duration is my assumption and not something the program states. The comparison does not require the fade to be complete, only that the disc is dimmer than when hovered.

The readings must not disappear silently. The helper that collects the discs returns an empty map if there is no picture, and leaves out any button that has no live actor. The test therefore asserts that every picture produced as many discs as there are buttons before it compares anything, and the message gives the pointer's place. That also makes the later at() lookups safe.

The pictures are kept in a map whose key is the type of the button under the pointer. The two pictures with no button under the pointer need keys of their own, so 0 stands for not yet and -1 for no longer. The button types are 108, 120 and 114, so neither key can be mistaken for a button. The trace for a failed comparison includes this key together with the button's type, which shows at once which pair of pictures disagrees.

A third test would otherwise need a third copy of the same set-up: the offscreen backend, 20 ms frames and the title as start scene, followed by the move to (600, 40). I move the options into one function and the move away from the buttons into another that takes the waiting time. The two existing tests use them with the same values and still wait 1500 ms. The three button types also become one array, so that each loop covers the same buttons and the size assertion has something to be compared with.

NoButtonLetsTheSceneBehindShowThrough sets no language today, and I leave it that way. Only its set-up and the lists in its loops change form, and its tolerance of 1.5 per channel stays. The first test keeps setting Langage to 0 and 1 and keeps its limits. The new test goes through the same two languages, because the first test already treats the buttons' appearance as something to check in each.

The opening comment speaks only of the buttons at rest, so it has to change along with the coverage. It should now say that the pointer lights only the button under it, and still explain why a dimmed button must keep its colour. The array and the map need their standard headers. Everything else the test uses is already there: actorOfType, moveTo and runFor on the driver, and readPixels on the renderer.

@@ -1,11 +1,13 @@
-// The title's navigation buttons at rest, on the drawn picture (offscreen
-// backend): they are dimmed until the pointer comes over them, but each keeps
-// a colour of its own, as vivid as the others, so that none reads as a greyed,
-// disabled button.
+// The title's navigation buttons on the drawn picture (offscreen backend):
+// they are dimmed until the pointer comes over them, and it lights only the
+// one under it. Dimmed, each keeps a colour of its own, as vivid as the
+// others, so that none reads as a greyed, disabled button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +28,7 @@
 
 constexpr int TITLE = 3;
 constexpr int NEW_GAME_BUTTON = 108, LEVELS_BUTTON = 120, QUOTES_BUTTON = 114;
+constexpr std::array<int, 3> BUTTONS = {NEW_GAME_BUTTON, LEVELS_BUTTON, QUOTES_BUTTON};
 
 struct Colour {
     double r = 0, g = 0, b = 0;
@@ -52,19 +55,41 @@
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
+// A game that goes to the title and draws every frame.
+GameDriver::Options titleOptions() {
+    GameDriver::Options options;
+    options.backend = "offscreen";
+    options.frameMs = 20;
+    options.startScene = TITLE;
+    return options;
+}
+
+// Moves the pointer away from the buttons and runs the game for ms.
+void leaveButtons(GameDriver& game, int ms) {
+    game.moveTo(600, 40);
+    game.runFor(ms);
+}
+
+// The disc colours in the last frame, by button type; a button that is not
+// there is left out, and without a picture all are.
+std::map<int, Colour> discsNow(const GameDriver& game) {
+    std::map<int, Colour> discs;
+    auto picture = ApplicationMain::app->renderer()->readPixels();
+    if (!picture) return discs;
+    for (int type : BUTTONS)
+        if (Actor* button = game.actorOfType(type)) discs[type] = discColour(*picture, *button);
+    return discs;
+}
+
 TEST(TitleButtonsTest, EveryButtonAtRestKeepsAVividColour) {
     for (int language : {0, 1}) {
-        GameDriver::Options options;
-        options.backend = "offscreen";
-        options.frameMs = 20;
-        options.startScene = TITLE;
+        GameDriver::Options options = titleOptions();
         options.attributes = {{"Langage", Value(language)}};
         GameDriver game(options);
-        game.moveTo(600, 40);  // away from the buttons
-        game.runFor(1500);     // past the title's fade-in
+        leaveButtons(game, 1500);  // past the title's fade-in
         auto picture = ApplicationMain::app->renderer()->readPixels();
         ASSERT_TRUE(picture);
-        for (int type : {NEW_GAME_BUTTON, LEVELS_BUTTON, QUOTES_BUTTON}) {
+        for (int type : BUTTONS) {
             SCOPED_TRACE("button " + std::to_string(type) + (language ? " in French" : " in English"));
             Actor* button = game.actorOfType(type);
             ASSERT_NE(button, nullptr);
@@ -78,16 +103,48 @@
     }
 }
 
+// The pointer lights the button under it and no other: every button's disc is
+// brighter and more vivid there than with the pointer anywhere else.
+TEST(TitleButtonsTest, OnlyTheButtonUnderThePointerIsLit) {
+    for (int language : {0, 1}) {
+        SCOPED_TRACE(language ? "in French" : "in English");
+        GameDriver::Options options = titleOptions();
+        options.attributes = {{"Langage", Value(language)}};
+        GameDriver game(options);
+        leaveButtons(game, 1500);
+        // The discs of each picture, by the button under the pointer
+        // (0: none yet, -1: none any more).
+        std::map<int, std::map<int, Colour>> discs;
+        discs[0] = discsNow(game);
+        for (int type : BUTTONS) {
+            Actor* button = game.actorOfType(type);
+            ASSERT_NE(button, nullptr);
+            game.moveTo(button->getXCenter(), button->getYCenter());
+            game.runFor(1000);
+            discs[type] = discsNow(game);
+        }
+        leaveButtons(game, 1000);
+        discs[-1] = discsNow(game);
+        for (const auto& [hovered, shown] : discs)
+            ASSERT_EQ(shown.size(), BUTTONS.size()) << "with the pointer on " << hovered;
+        for (int type : BUTTONS) {
+            const Colour lit = discs.at(type).at(type);
+            for (const auto& [hovered, shown] : discs) {
+                if (hovered == type) continue;
+                SCOPED_TRACE("button " + std::to_string(type) + ", pointer on " + std::to_string(hovered));
+                const Colour dim = shown.at(type);
+                EXPECT_GT(lit.brightest(), dim.brightest());
+                EXPECT_GT(lit.chroma(), dim.chroma());
+            }
+        }
+    }
+}
+
 // A button at rest is dim, never see-through: with everything behind the
 // buttons hidden, every button's disc keeps its colour to the level.
 TEST(TitleButtonsTest, NoButtonLetsTheSceneBehindShowThrough) {
-    GameDriver::Options options;
-    options.backend = "offscreen";
-    options.frameMs = 20;
-    options.startScene = TITLE;
-    GameDriver game(options);
-    game.moveTo(600, 40);
-    game.runFor(1500);
+    GameDriver game(titleOptions());
+    leaveButtons(game, 1500);
     platform::Application& app = *ApplicationMain::app;
     platform::Window& window = *app.window();
     auto draw = [&] {
@@ -97,7 +154,7 @@
     auto over = draw();
     ASSERT_TRUE(over);
     std::vector<const ActorLayer*> buttonLayers;
-    for (int type : {NEW_GAME_BUTTON, LEVELS_BUTTON, QUOTES_BUTTON})
+    for (int type : BUTTONS)
         if (Actor* b = game.actorOfType(type)) buttonLayers.push_back(b->getLayer());
     for (auto& [id, layer] : Engine::engine->layers.layers) {
         auto* actorLayer = dynamic_cast<Layer*>(layer.get());
@@ -107,7 +164,7 @@
     }
     auto alone = draw();
     ASSERT_TRUE(alone);
-    for (int type : {NEW_GAME_BUTTON, LEVELS_BUTTON, QUOTES_BUTTON}) {
+    for (int type : BUTTONS) {
         SCOPED_TRACE("button " + std::to_string(type));
         Actor* button = game.actorOfType(type);
         ASSERT_NE(button, nullptr);
